Loading a bundle from the cached file can throw away a good copy. A file that cannot be opened, or a read that stops before the end, is treated like a broken bundle: the copy is removed and its line can leave files.txt. The same happens to a newer file that replaces the old one while the old one is being read. A cached copy should be dropped only for what that very file holds, or for being too large. Otherwise it should stay, the log should say why, and requesters should still get their empty record.

LoadFromCachedFile treats every way of ending up without a bundle as proof that the cached file is bad. If the file does not open, it logs "Could not open", length stays 0, bytes comes out empty, and the bytes.empty() branch calls DropBrokenCachedCopy. That function exists for copies that would fail every later load too, as its comment says. A failed open proves nothing of the kind: the process may be out of file handles for a moment, and the bytes on disk may be perfectly sound.

The read loop has the same weakness in a less obvious form. When a read yields nothing, the loop breaks and the routine carries on as if it had the whole file. bytes was sized from the measured length and filled with zeros, so the part that was never read stays zero. Those bytes then go to LoadDeciphered. An enciphered bundle with a zeroed tail most likely fails there, gets logged as a decipher failure, and the copy is dropped. A plain file is worse, because Encryp::AESDecrypt returns bytes without its header unchanged, so a bundle with an intact table and zeroed payloads could even be handed out.

Take a cached file of 2,621,440 bytes, with the 1,048,576-byte chunks that kChunkSize sets. Suppose the first chunk arrives and the second read gives nothing. Under the present lines pos is 1,048,576, the loop breaks, and the remaining 1,572,864 bytes are zeros that are deciphered as though they had been read. Under the new lines the log says that the file gave 1048576 of 2621440 bytes, nothing is deciphered, the file stays where it is, and the loader completes with an empty record.

The third case comes from time passing. The loop waits a frame after each chunk, and there is one more wait before the final Complete, so a large bundle is read over many frames. An update that writes through WriteFileAtomically renames a new file over the path, while the open stream keeps reading the old one. If the old bytes turn out to give no bundle, DropBrokenCachedCopy acts on the path alone and so removes the freshly fetched file. Its line in files.txt may go too, and the next update would have to fetch it again.

So I need two separate facts before dropping anything: that the read did not fail, and that the path still holds the file the bytes came from. For the first, a local readFailed flag is enough. It is set where the open fails, where the size cannot be determined, and where a read yields nothing. That last spot is the only way out of the loop with pos short of length, apart from the co_return for the error state, so no additional check is needed after the loop.

The size deserves its own branch. tellg returns -1 on failure, and the present cast turns that into an enormous unsigned length, which the 2,147,483,648-byte limit then refuses as an overflow. The copy is dropped for a size it never had. I keep the value signed long enough to test it, and log that the size could not be determined. A file that really is at or above the limit still goes on as an empty read and is still dropped, since it would be refused on every later load as well.

For the second fact I compare the last write time and the size, taken once before the read and once just before the removal. The standard library offers no portable file identity, and pulling in platform calls for an inode would be out of proportion here. A replacement with the same size and the same time stamp would go unnoticed, but that requires both writes to fall within one tick of the file system clock.

The order of the first stamp matters. If I took it after opening, a file renamed into place between the open and the stamp would match later and be deleted even though it was never read. Taken before the open, the same race produces a mismatch or reads the new file, and in either case the outcome is that the file is kept. That is the side I want to err on, because a bad copy that survives is simply judged again by the next load.

The stamp queries use the std::error_code overloads, so a failing query gives a fixed value instead of throwing inside the routine. A path that fails to answer in the same way both times therefore compares equal, and removal is still attempted as it is today. If the file has vanished in the meantime, the stamps differ and the function returns with a warning that the copy changed, which is also true of a file that is gone.

I considered going to the package when the cached read fails. It would give the requester a bundle sooner, but LoadFromPackage probably writes what it fetches to the cached path, so an older packaged bundle could overwrite a newer one from an update. That would bring back the very loss I am removing. Calling Error instead is no better, because the comment beside the existing Complete call says that Error sets _hasError, which would prevent a later retry. Completing with an empty record keeps what requesters get today and lets a load after the record is unloaded try the same file again.

A file that is truly cut short during the read is kept by that first load. The next one measures the shorter length, reads it to the end, finds no bundle in it and drops it then, so a damaged copy costs one extra attempt at most in that case.

Tests should cover a cached file of more than one chunk that is shortened after the first frame: the handler gets a record without a bundle, the file and its line in files.txt remain, and no decipher failure is counted. A second test should replace a broken multi-chunk file during its read and find the replacement still in place. An empty cached file and an intact but undecipherable one should still be removed, which pins the behaviour that has to stay.

@@ -69,10 +69,37 @@
     }
 }
 
-// A cached copy that gives no bundle (cut short on disk, or left by another password)
-// would fail every later load too; without it the next load reads the package again.
-void DropBrokenCachedCopy(const std::string& path)
-{
+// Tells the file that was read from another one put at the same path later: a file renamed into
+// place or written again has its own time of writing, and often another size.
+struct CachedStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const CachedStamp&) const = default;
+};
+
+CachedStamp StampOf(const std::string& path)
+{
+    // A query that fails gives a fixed value instead of throwing, so a path that fails the same way
+    // before and after the read still compares equal.
+    std::error_code ec;
+    CachedStamp stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    stamp.size = fs::file_size(path, ec);
+    return stamp;
+}
+
+// A cached copy whose own content gives no bundle (cut short on disk, too large, or left by
+// another password) would fail every later load too; without it the next load reads the package
+// again. `read` is the stamp taken before that content was read.
+void DropBrokenCachedCopy(const std::string& path, const CachedStamp& read)
+{
+    // The read takes several frames, and an update can put a new file in place in the meantime.
+    // Nothing is known against that one, so it stays.
+    if (!(StampOf(path) == read)) {
+        engine::Log::Warning("left the cached copy " + path + " alone: it changed while it was read");
+        return;
+    }
     std::error_code ec;
     // False when the file was already gone or could not be removed; the resource list is then left
     // alone.
@@ -195,6 +222,11 @@
     auto keep = shared_from_this();
     if (state == LoadState::State_Error) co_return;
     const std::string path = _assetBundleCachedFile;
+    // Taken before the file is opened: one put in place between the two steps then counts as
+    // changed and is not removed for the content of the old one.
+    const CachedStamp stamp = StampOf(path);
+    // A failed read says nothing about the content of the copy, unlike an empty file.
+    bool readFailed = false;
     std::vector<unsigned char> bytes;
     {
         // Opened at the end, so that tellg gives the file's size.
@@ -202,8 +234,17 @@
         std::uint64_t length = 0;
         if (!file) {
             engine::Log::Error("Could not open " + path);
+            readFailed = true;
         } else {
-            length = static_cast<std::uint64_t>(file.tellg());
+            // -1 when the size cannot be determined; as an unsigned length that would pass for a
+            // file too large to take.
+            const std::streamoff size = file.tellg();
+            if (size < 0) {
+                engine::Log::Error("Could not determine the size of " + path);
+                readFailed = true;
+            } else {
+                length = static_cast<std::uint64_t>(size);
+            }
             file.seekg(0);
             // A file of 2,147,483,648 bytes or more is refused and goes on as an empty read.
             if (length >= (1ull << 31)) {
@@ -220,7 +261,13 @@
             file.read(reinterpret_cast<char*>(chunk.data()), want);
             auto got = static_cast<std::size_t>(file.gcount());
             // A read that yields nothing has to end the loop, since pos would no longer advance.
-            if (got == 0) break;
+            // The rest of bytes is still zero then and must not be taken for the file's content.
+            if (got == 0) {
+                engine::Log::Error("The bundle " + path + " could not be read: it gave " + std::to_string(pos) +
+                                   " of " + std::to_string(length) + " bytes");
+                readFailed = true;
+                break;
+            }
             std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got),
                       bytes.begin() + static_cast<std::ptrdiff_t>(pos));
             std::fill(chunk.begin(), chunk.end(), 0);
@@ -233,15 +280,21 @@
         }
     }
     engine::Log::Info("_assetBundleCachedFile = " + path);
+    if (readFailed) {
+        // The copy may be sound, so it stays on disk and in the resource list. The requesters get
+        // an empty record, and a load after that record is unloaded tries the file again.
+        Complete();
+        co_return;
+    }
     if (bytes.empty()) {
-        DropBrokenCachedCopy(path);
+        DropBrokenCachedCopy(path, stamp);
         // Complete, unlike Error, leaves _hasError unset, so after the record is unloaded a new
         // Start can read the bundle again.
         Complete();
         co_return;
     }
     _bundle = LoadDeciphered(bytes, path);
-    if (!_bundle) DropBrokenCachedCopy(path);
+    if (!_bundle) DropBrokenCachedCopy(path, stamp);
     co_await engine::NextFrame{};
     Complete();
 }
